The operator can type numbers in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Typing "&B101" is not refused: it quietly reads as 0, which is a misleading answer for someone entering a bit pattern.

Please accept "&B" or "&b" followed by binary digits. The 16-bit and 32-bit sign rules and the overflow result should match the other "&" forms. Long bit patterns are hard to read, so blanks between binary digits should be allowed, as in "&B1010 0101". Hexadecimal, octal and decimal input must read exactly as it does today.

ParseRadix knows two letters after the '&': H selects base 16, and O only steps over the letter because base 8 is already the default. Any other character leaves i at 1 and base at 8, so the digit loop starts on that character. For "&B101" the loop meets 'B' first. That is neither a decimal digit nor, in base 8, an acceptable letter, so the loop ends with value still 0 and the operator gets 0.

A silent 0 is worse than a refusal, because nothing tells the operator that the digits were ignored. The operator menu passes its choice through ParseNumber and then RoundToInteger, and the purge operation reads its number of days through ParseNumber. In both places a 0 looks like something that was really typed. Binary is also the natural third member of this family, since hexadecimal and octal are mostly used for bit patterns anyway.

Most of the loop already suits base 2. It multiplies value by base, adds the digit, and stops at any digit that is not below base. The overflow check compares value with 0xFFFFFFFF and does not count digits, so it holds for any base. What is missing is the recognition of the letter, so the change belongs there and not in a second parser for binary, which would have to repeat the overflow and sign rules.

The present if/else chain could take a third branch, but that branch would have to adjust both i and base, and the octal case is already split between the defaults and a branch. I prefer a small function that returns the base and the length of the prefix together. Each spelling then becomes one case, and the default case is the bare '&' with octal digits. ParseRadix takes both values from the result and continues as before. A text of just "&" has no second character, so the function has to check the size before it looks at s[1].

Blanks need a decision. Decimal input already skips them between digits, so "1 2" reads as 12, whereas the radix loop ends at the first blank. Sixteen binary digits in one run are very hard to check by eye, so grouping matters far more here than in hexadecimal. I therefore skip blanks when base is 2, using IsBlankInNumber so that the same characters count as blanks as in decimal input.

I do not extend this to the other two bases. Today "&HFF 10" reads as 255 because the blank ends the number, and skipping it would turn the same text into -240. That would change the meaning of input that already works. The comment on IsBlankInNumber has to state this difference, because it currently speaks of digits in general.

Two inputs show the effect. "&B101" gives 0 under the present lines, while under the new ones the prefix yields base 2 and length 2, and the digits give 5. "&B1010 0101" also gives 0 today. With the new lines the loop passes over the blank and accumulates 165. By contrast, "&17" still has no letter, so it still starts at position 1 in base 8 and gives 15.

The sign rule applies without any special treatment. A value up to 0xFFFF is taken as a signed 16-bit number, so sixteen binary ones give -1, just as "&HFFFF" does, and "&B1111111100000000" gives -256. A one followed by sixteen zeros is past 16 bits and gives 65536. A one followed by 32 zeros exceeds 0xFFFFFFFF and yields nullopt. Leading zeros do not count towards the width, because only the value is compared.

Malformed binary input follows the habits of the other bases. "&B" alone gives 0, as it does now. "&B12" stops at the 2 and gives 1, in the same way that "&18" gives 1. A blank directly after the letter is skipped too, so "&B 101" gives 5. A blank between the '&' and the letter is not accepted: "& B101" has no prefix letter at position 1, so it is read as octal, ends at the blank and gives 0 as before.

The unit tests should pin down "&B101" and "&b101" as 5, the grouped form as 165, sixteen ones as -1, 65536 for the first value past 16 bits, and overflow for a one followed by 32 zeros. One case should keep "&HFF 10" at 255, so that nobody widens the blank rule by accident. It still has to be checked that no existing case expects 0 for a text starting with "&B", although such an expectation is unlikely. The signature of ParseNumber stays the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed by the operator into a number. ParseNumber skips leading blanks and sends text
- * starting with '&' to ParseRadix. Otherwise it gathers a sign, up to 19 significant digits and a
- * power of ten, reads an optional E or D exponent, and hands the decimal string to strtod. An
- * overflow yields nullopt and an underflow yields 0. RoundToInteger then narrows the result to 16
- * bits, with nullopt again standing for overflow.
+ * starting with '&' to ParseRadix, which reads hexadecimal, octal or binary digits. Otherwise it
+ * gathers a sign, up to 19 significant digits and a power of ten, reads an optional E or D
+ * exponent, and hands the decimal string to strtod. An overflow yields nullopt and an underflow
+ * yields 0. RoundToInteger then narrows the result to 16 bits, with nullopt again standing for
+ * overflow.
  */
 #include "console/numbers.h"
 
@@ -22,25 +23,47 @@
 constexpr size_t LookedAt = 128; // characters looked at after the leading blanks
 constexpr int SignificantDigits = 19;
 
-// Blanks are skipped between digits too, so "1 2" reads as 12.
+// Blanks are skipped between decimal digits, so "1 2" reads as 12, and between binary ones, so
+// "&B10 10" reads as 10. A blank ends octal and hexadecimal digits.
 bool IsBlankInNumber(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads "&H..." or "&O..." / "&..." digits as a 16- or 32-bit two's-complement value.
+// The base that a '&' prefix selects, and the number of characters before the digits.
+struct RadixPrefix {
+    int base;
+    size_t length;
+};
+
+// Reads the '&' at position 0 and the letter that may follow it.
+RadixPrefix ReadRadixPrefix(std::string_view s) {
+    if (s.size() < 2) return {8, 1};
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return {16, 2};
+    case 'O':
+    case 'o':
+        return {8, 2};
+    case 'B':
+    case 'b':
+        return {2, 2};
+    default:
+        // With no letter after the '&' the digits are octal, so "&17" is 15.
+        return {8, 1};
+    }
+}
+
+// Reads "&H...", "&B..." or "&O..." / "&..." digits as a 16- or 32-bit two's-complement value.
 std::optional<double> ParseRadix(std::string_view s) {
-    // Position 0 is the '&'. With no letter after it the digits are octal, so "&17" is 15.
-    size_t i = 1;
-    int base = 8;
-    if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'O' || s[i] == 'o')) {
-        ++i;
-    }
+    const RadixPrefix prefix = ReadRadixPrefix(s);
+    const int base = prefix.base;
+    size_t i = prefix.length;
     unsigned long long value = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
+        // Long runs of binary digits are hard to read, so blanks may group them.
+        if (base == 2 && IsBlankInNumber(c)) continue;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -50,12 +73,13 @@
             digit = c - 'a' + 10;
         else
             break;
-        // A digit too big for the base ends the number, so "&18" reads as 1.
+        // A digit too big for the base ends the number, so "&18" and "&B12" both read as 1.
         if (digit >= base) break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFFull) return std::nullopt; // more than 32 bits
     }
-    // A value that fits in 16 bits is taken as a signed 16-bit one, so "&HFFFF" gives -1.
+    // A value that fits in 16 bits is taken as a signed 16-bit one, so "&HFFFF" gives -1, and so
+    // does "&B1111 1111 1111 1111".
     // "&H10000" is past 16 bits and gives 65536 as a 32-bit value.
     if (value <= 0xFFFFull)
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
